Some valid Mermaid spellings are misread before a diagram is built. A "%%" inside a quoted label is taken for a comment, so the label and the rest of the statement are cut off. A "%%{ … }%%" directive that spans several lines leaves its inner lines behind as if they were statements. Line break tags such as `<Br>` or `<BR />` stay in labels as raw text. Quoted text should survive, a closed directive should disappear completely, and these tags should become spaces like `<br>` does. Ordinary comments must still be dropped to the end of the line.

The three symptoms share one cause: the text helpers match fixed strings where Mermaid's syntax depends on context. `codeLines` looks for the first "%%" with a plain `find` and erases from there, and `plainLabel` loops over five literal tags. Every reader works on what these helpers return, so a wrong answer here cannot be repaired later: the text is already gone, or is already posing as a statement.

The quoted case loses data. For the line `A["50%% done"] %% draft`, `line.find("%%")` stops inside the label and the result is `A["50`. The closing quote and bracket are gone, so a reader probably rejects the statement, and the whole picture with it. The line should come out as `A["50%% done"]`, with only the real comment dropped.

The search therefore has to know about double quotes. I scan the line from the left, and when I meet a quote I jump to its partner on the same line. The first "%%" that is found outside such a pair starts the comment. A "%%" that comes before any quote is still found first, so `A %% see "B"` gives `A` as it does today.

A quote without a partner needs a decision. If it protected everything after it, a stray inch mark in `A: 5" %% width` would keep a comment that is dropped today. I treat an unpaired quote as an ordinary character, so that line still gives `A: 5"`. One ambiguity remains: in `A: 5" %% not 6"` the two marks look like a quoted string, and the comment now stays. The two readings cannot be told apart from the line alone, and keeping text is the milder mistake.

Directives fail for another reason. The loop handles one physical line at a time, but a directive may open with "%%{" on one line and close with "}%%" further down. Take a first line `%%{init: {`, then `"theme": "dark"`, then `}}%%`, then `flowchart TD`. Today the first line becomes empty and is dropped, but `"theme": "dark"` and `}}` are pushed as statements ahead of `flowchart TD`. The diagram type is probably expected in the first statement, so such code most likely does not read at all. The result should hold `flowchart TD` alone.

Once the comment's start is known, the fix fits into the same loop. `line` is cut from `code` at `at` and is not trimmed yet, so `at + comment` is the comment's position in the whole code. If a directive opens there and is closed, I move `end` to the newline after its closing mark, or to the end of the code when no newline follows. The existing `at = end + 1` then resumes after the directive, and the inner lines are never split out.

I considered removing directives from the code in a separate pass before splitting. That pass would need the same knowledge of quotes and comments, because "%%{" may also stand inside a label, and it would copy the whole text once more. Extending `end` at the point where the comment has already been recognised avoids both.

An opening mark that is never closed must not swallow the diagram. Searching for the next "}%%" anywhere would be too generous: a comment such as `%%{ todo` could pair with the end of a proper directive much further down, and every statement between them would vanish. I look for the next "%%" instead and accept it as the close only when a `}` stands directly before it. Otherwise the mark is an ordinary comment and only its own line is affected, as today. This also keeps the scan cheap, because each search stops at the next "%%".

Text that follows the closing mark on its line is still dropped. That is what happens today with a directive on a single line, since everything after the first "%%" goes, and the helper is documented as removing "%%" to the end of a line. I apply the same rule to the last line of a longer directive, so both forms behave alike.

In `plainLabel` the list holds `<br/>`, `<br />`, `<br>`, `<BR>` and `<BR/>`. It lacks `<BR />`, any mixed case, and any spacing other than the single space in `<br />`. Thus `one<Br>two` comes back unchanged today and the tag is shown in the label. Adding more literals would only shift the gap, because the spacing is open-ended. I recognise the shape instead: `<`, then b and r in either case, then optional spaces or tabs, an optional slash, and `>`. All five present spellings have that shape, and `one<Br>two` becomes `one two`.

The replacement becomes a single pass that builds a new string, writing one space per tag and copying every other character. Something like `<broken>` does not match, because after the `r` comes an `o` rather than a space, a slash or `>`. A label that ends in the middle of a tag, such as `one<br`, is copied as it stands. The final `trim` stays, so a break at either end of a label still leaves no space there. The signatures of both helpers stay the same, and the sequence and state readers that pass their labels through `plainLabel` need no change.

Tests should pin the quoted label with a trailing comment, the unpaired quote before a comment, and the directive over several lines, including one that closes at the very end of the code without a newline. An unclosed `%%{ todo` followed by statements and a proper directive is the most important guard, because a mistake there would silently lose statements. For labels, the five old spellings, `<Br>`, `<BR />`, a tag with a tab, and `<broken>` cover the rule from both sides.

@@ -3,12 +3,14 @@
  * statements and names for it. An element must exist before its box, and two boxes before the line
  * between them, because each call takes what the earlier one returned. One counter numbers
  * elements and shapes alike and gives each added row its ord. Shapes wait in boxes and lines until
- * commit puts them into the model.
+ * commit puts them into the model. Splitting drops comments and whole directives, and leaves a
+ * "%%" inside a quoted label alone.
  */
 #include "MermaidSketch.h"
 
 #include "Kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrova::mermaid {
@@ -74,6 +76,47 @@
 
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
+namespace {
+
+// Where the comment in a line starts, npos when it has none. A "%%" between double quotes is text.
+// A quote without a partner on the line is an ordinary character and hides no comment.
+size_t commentStart(const std::string& line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      const size_t partner = line.find('"', at + 1);
+      if (partner != std::string::npos) at = partner;
+    } else if (line.compare(at, 2, "%%") == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the directive ("%%{ ... }%%", over any number of lines) that opens at `open`,
+// npos when none opens there or it is not closed.
+size_t directiveEnd(const std::string& code, size_t open) {
+  if (code.compare(open, 3, "%%{") != 0) return std::string::npos;
+  // Only the next "%%" can close it: looking further would let a comment that happens to start
+  // with "%%{" swallow the statements up to the end of a later directive.
+  const size_t close = code.find("%%", open + 3);
+  if (close == std::string::npos || code[close - 1] != '}') return std::string::npos;
+  return close + 2;
+}
+
+// The position after the line break tag that starts at `at`, npos when none starts there. The tag
+// may be in either case, with blanks after its name and with or without the slash.
+size_t breakEnd(const std::string& s, size_t at) {
+  if (at + 3 > s.size() || s[at] != '<') return std::string::npos;
+  if (s[at + 1] != 'b' && s[at + 1] != 'B') return std::string::npos;
+  if (s[at + 2] != 'r' && s[at + 2] != 'R') return std::string::npos;
+  size_t end = s.find_first_not_of(" \t", at + 3);
+  if (end != std::string::npos && s[end] == '/') ++end;
+  if (end >= s.size() || s[end] != '>') return std::string::npos;
+  return end + 1;
+}
+
+} // namespace
+
 std::vector<std::string> codeLines(const std::string& code) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -82,8 +125,14 @@
     size_t end = code.find('\n', at);
     if (end == std::string::npos) end = code.size();
     std::string line = code.substr(at, end - at);
-    const size_t comment = line.find("%%");
-    if (comment != std::string::npos) line.erase(comment);
+    const size_t comment = commentStart(line);
+    if (comment != std::string::npos) {
+      // The line is not trimmed yet, so its positions count from `at` in the code. A directive
+      // takes the rest of the line it closes on with it, as any comment does.
+      const size_t closed = directiveEnd(code, at + comment);
+      if (closed != std::string::npos) end = std::min(code.find('\n', closed), code.size());
+      line.erase(comment);
+    }
     line = trim(line);
     if (!line.empty()) out.push_back(std::move(line));
     at = end + 1;
@@ -114,11 +163,17 @@
 }
 
 std::string plainLabel(const std::string& s) {
-  std::string out = s;
-  for (const char* br : {"<br/>", "<br />", "<br>", "<BR>", "<BR/>"}) {
-    const std::string tag = br;
-    // The search resumes at the inserted space, which cannot start a tag, so the loop ends.
-    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at)) out.replace(at, tag.size(), " ");
+  std::string out;
+  size_t at = 0;
+  // Each round moves past one tag or one character, so the loop ends.
+  while (at < s.size()) {
+    const size_t end = breakEnd(s, at);
+    if (end == std::string::npos) {
+      out += s[at++];
+    } else {
+      out += ' ';
+      at = end;
+    }
   }
   return trim(out);
 }
